The key-values fuzzer loads each configuration into a fresh tree, fills the plug-in's tables once and stops. The plug-in fills those tables at each map start, and a load into a tree that already holds keys has to release them first, yet neither repetition is tried. Keys left over from the earlier load, or table entries added to the old ones instead of replacing them, would go unnoticed. For every input, the fuzzer should also load the same files again into the same tree and refill the tables, and report a failure when the second result differs from the first.

Today one input means one load. The tree is created with new, LoadFromFile runs on it once, Walk reads it, FillConfiguration and CheckTables run once, and deleteThis releases everything. LoadFromFile therefore only ever meets a tree that holds nothing but its own name. The contract of KeyValues says more than that: what the tree held before is released, and the next load takes the old storage up again. Reused storage is where stale pointers and leftover siblings would appear, and this fuzzer never reaches that situation within one tree.

The tables have a similar gap. They are globals that are refilled at each map start, and FillConfiguration promises to replace the model list and the user table. Across inputs the fuzzer does fill over old tables, but it compares nothing between two fills. Suppose a file lists one model and a faulty refill appends instead of replacing: modelcount goes from 1 to 2. That is still a lawful count, because modelcount may run from 0 to MAX_MODELS, so a check of the range alone says nothing.

The natural oracle is the first pass itself. The files on disk do not change between the two loads, so the second load has to give the same tree and the second fill the same tables. This needs no knowledge of what the input should parse to, which a fuzzer does not have. I considered loading a different file in between, but the other files may be absent for a given input, and the contract does not say what a tree holds after a failed load. Loading the same file twice stays within what is promised.

Comparing needs a copy, because the second load releases the keys of the first, so pointers into the old tree are useless afterwards. Walk already visits every key, so I let it return what it reads as one std::string instead of adding a second traversal. This also makes its reads stronger: FuzzTouch on a char pointer only keeps the pointer value alive, whereas appending the name and the value reads their characters up to the terminator.

The text must not let two different trees look alike. Each name and value is followed by a null character, which neither can contain, then come the integer and the line number, then a brace if the key has children or a semicolon if it has none. A closing brace ends each chain of siblings. Since the order of the visit is fixed, this pins the structure as well as the contents. An empty block and an empty value still read alike apart from their integers, which are 0 in both cases, but GetFirstSubKey and GetString do not tell them apart either.

Take a file whose only line is "a" { "b" "1" }. The present lines read both keys and forget them. With the new lines the first pass records a with the empty text, 0, line 1 and an opening brace, then b with the text 1, the integer 1, line 1 and a semicolon. If a second load kept the old b beside the new one, the text would hold b twice and the run would abort. With a correct load the two texts are equal.

For the tables I copy the filled records only: both counts, then each model's name and path, then each user's networkId and accessFlags. Comparing whole arrays with memcmp would be wrong, because the bytes after a terminator may differ without meaning anything. The copy is taken after CheckTables, so the records are probably already known to be terminated when I append them as C strings. The game description and the entity count stay the same in both fills, so they cannot cause a difference.

A file without any block is the case to watch. The root then has no first block to become, and it probably keeps its state in the same way on both loads, so the texts should match, but a run over an empty input should confirm that. The input format does not change, so an existing corpus keeps its meaning. Each input costs roughly twice the parsing, which I accept for reaching the reuse path every time.

@@ -1,7 +1,8 @@
 // The key-value reader as the plug-in reads its configuration: through the engine's file
 // system, with #include, and then the plug-in's own filling of its tables from the tree. The
 // input is up to four files cut apart by kFileBreak; the first is the configuration file,
-// the others sit where its includes (and theirs) can name them.
+// the others sit where its includes (and theirs) can name them. The load and the filling are
+// done twice over the same files, as at two map starts: both must give the same.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,9 +33,11 @@
 void Quiet(const char *) {}
 
 // Every key of the tree, read every way the plug-in reads one. Without recursion: the
-// input decides how deep the tree is.
-void Walk(KeyValues *root)
+// input decides how deep the tree is. Returns all it read as one text, the nesting included,
+// to compare with another walk's: the keys themselves do not outlive the next load.
+std::string Walk(KeyValues *root)
 {
+    std::string seen;
     std::vector<KeyValues *> pending{root};
     while (!pending.empty())
     {
@@ -42,16 +45,20 @@
         pending.pop_back();
         for (; key; key = key->GetNextKey())
         {
-            FuzzTouch(key->GetName());
-            FuzzTouch(key->GetString());
-            FuzzTouch(key->GetInt());
-            if (KeyValues *sub = key->GetFirstSubKey())
+            seen.append(key->GetName()).push_back('\0');
+            seen.append(key->GetString()).push_back('\0');
+            seen += std::to_string(key->GetInt()) + ' ' + std::to_string(key->GetLine());
+            KeyValues *sub = key->GetFirstSubKey();
+            seen += sub ? '{' : ';';
+            if (sub)
                 pending.push_back(sub);
         }
+        seen += '}';
     }
     FuzzTouch(root->FindKey("Configuration/Users"));
     FuzzTouch(root->GetString("Configuration/Options/MaxEntityCount", "none"));
     FuzzTouch(root->GetInt("Configuration/Options/ReplacePhysics", -1));
+    return seen;
 }
 
 // The tables the plug-in fills from the tree stay inside their bounds, and every user entry
@@ -68,6 +75,24 @@
             FuzzFail("a user record is not terminated");
     for (const char *id : {"STEAM_0:1:1234", "STEAM_1:0:7", "[U:1:2469]", "BOT", "", "*"})
         FuzzTouch(FindUserEntry(id));
+}
+
+// The filled records of both tables as one text, to compare one filling with another. The
+// bytes after a terminator mean nothing and stay out.
+std::string CopyTables()
+{
+    std::string copy = std::to_string(modelcount) + ' ' + std::to_string(usercount) + ' ';
+    for (int i = 0; i < modelcount; ++i)
+    {
+        copy.append(models[i].name).push_back('\0');
+        copy.append(models[i].path).push_back('\0');
+    }
+    for (int i = 0; i < usercount; ++i)
+    {
+        copy.append(users[i].networkId).push_back('\0');
+        copy += std::to_string(users[i].accessFlags) + ' ';
+    }
+    return copy;
 }
 } // namespace
 
@@ -101,9 +126,20 @@
     // The file is there and readable: whatever it holds, the load stands.
     if (!tree->LoadFromFile(&fileSystem, path.c_str()))
         FuzzFail("LoadFromFile refused a readable file");
-    Walk(tree);
+    const std::string seen = Walk(tree);
     FillConfiguration(tree, "Deathmatch", 50);
     CheckTables();
+    const std::string tables = CopyTables();
+
+    // Once more into the same tree and tables: nothing of the first time may be left over.
+    if (!tree->LoadFromFile(&fileSystem, path.c_str()))
+        FuzzFail("a second LoadFromFile refused the file that the first one read");
+    if (Walk(tree) != seen)
+        FuzzFail("a second load of the same files gave another tree");
+    FillConfiguration(tree, "Deathmatch", 50);
+    CheckTables();
+    if (CopyTables() != tables)
+        FuzzFail("a second filling from the same files gave other tables");
     tree->deleteThis();
     return 0;
 }
